Several session rules compare a whole window, or a whole control, with what it should be. When one breaks, the fault says only that something differs: "start on a shown window changed it" leaves the reader to find the control and the property. These faults should also name what differs. This concerns the window-less session against the design, start on a shown window, a new arrangement, a window changed after its show, and a fresh window's holes, timers and opening state. Which sessions pass or fail must stay the same, and the existing wording should remain at the front of each message.

Several rules here compare large values and then report the result as a single yes or no. The start rule compares `session_.form()` with `before_.form` and says "start on a shown window changed it". The rule for a session with no window compares against `design` and says that the controls are not the design's. The comparison knows exactly which member was unequal, but the message throws that away.

That matters because `fault` prints its message and aborts, so the message is the main thing a person has when a fuzzer input breaks a rule. A `Form` holds dozens of controls with several properties each. To learn which one moved, someone has to replay the input under a debugger and compare two forms by hand.

The fresh-window rules are somewhat better, but they stop short too. The hole rule gives the hole's number, yet it tests `visible`, `enabled`, `backColor` and `box` in one condition and does not say which failed. The timer rule names the timer but not whether its `interval` or its `enabled` switch is wrong. The last one, "a fresh window does not show the start of a game", joins seven separate conditions under one sentence.

I want a function that takes two forms and returns the names of what differs. It belongs in the anonymous namespace beside `withoutPlaces`, because it needs nothing from the class and the header can stay as it is. Its result is a list such as "timer1: enabled; bag(3): backColor", with the control first and its properties after the colon. Indexed controls are written with the index in parentheses.

Underneath it sits one overload of `differingProperties` for each kind of control: labels, pictures, the shape, push buttons, text boxes and timers. Each overload compares the properties one by one and passes name and result pairs to a small joining function, `flagged`. Overloads suit this because the window function can then treat an array of labels and an array of pictures with the same generic lambda.

One alternative is to split every comparison into a separate `if` with its own text. That would repeat the list of controls in each rule, and a list that misses a property would quietly weaken the rule. I prefer to keep the whole-value comparison as the judge and to ask for names only after it has failed. The helper then has no say in whether a session passes. If a property is added to a control later and forgotten here, the rule still fails, and only the detail after the colon is incomplete.

Another choice is to stop at the first difference. A list is more useful, because the pattern often points to the cause: twenty holes with a wrong `box` suggest the layout, while one hole with a wrong `backColor` suggests a click. I leave the values out, since boxes, colours and fonts would each need their own formatting, and the name already tells the reader where to look.

Take a start call on a shown window that wrongly enables `timer1` and recolours hole 3. With the present lines the message is "start on a shown window changed it". With the new ones it is "start on a shown window changed it: timer1: enabled; bag(3): backColor". If start changes nothing, the two forms are equal, the condition is false in both cases, and no list is built.

The arrangement rule needs some care. It compares the two forms after `withoutPlaces` has blanked the places and sizes, since those are allowed to change when the window turns. If I listed the differences of the raw forms, nearly every control would appear with `box`, and the real offender would be buried. So the list is taken from the same blanked forms that the condition compares. That makes one more copy of each form, but only on the way to an abort.

The opening-state rule is the awkward one, because a fresh window may legitimately differ from `design`: its trap text is drawn, for one. Listing every difference from `design` would therefore accuse controls that the rule does not judge. Instead I copy the window into `start` and give the copy exactly the values that the rule demands: the design's `shape1`, `vv`, `de`, `gomi` and `label3.caption`, with `label2` and all of `ca` hidden. The window then differs from the copy exactly where one of the present conditions would have failed.

The hole rule gets the same treatment on a smaller scale. A copy of the hole is made visible and enabled and takes the design's `backColor` and `box`; comparing the hole with that copy asks the same question as the present four conditions. For hole 4 shown but disabled, the present message is "a fresh window's hole 4 is not as designed", and the new one adds ": enabled". A caption that differed from the design would still not count, because the copy keeps the hole's own caption.

One trap with comparing a form to a modified copy of itself is a NaN, which is unequal even to itself. It cannot cause a false alarm here. The function first compares `form` with `frontEnd_.shown->form`, and a NaN anywhere in the form would already fail there. The hole and opening-state comparisons come after that one, so they only see forms whose numbers compare normally.

The cost on passing runs stays small. Every list is built inside a branch that ends in `fault`. The only new work on a passing path is one `Form` copy and one `Label` copy per hole when a fresh window is shown, beside the `Form` that `arrangedForm` already builds there. The new helpers use `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

All messages keep their present words at the front, with the detail after a colon, so anyone who searches for the old sentence still finds it. Replaying the existing corpus should pass exactly as before, because the conditions accept the same windows. To pin the naming down, a test would have to provoke faults deliberately: a form with a single changed property should give one entry, two changed properties of one control should share an entry separated by a comma, and changes in two controls should be separated by a semicolon. Since `fault` aborts, that has to be a death test or a temporary breakage in the session, so I would at least try it by hand with one altered hole.

@@ -10,6 +10,8 @@
 #include "repaint_coverage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tidora::fuzz {
 
@@ -61,6 +63,114 @@
     form.clientWidth = 0;
     form.scaleHeight = 0;
     return form;
+}
+
+// The names whose flag is set, joined: {"box", true}, {"font", false}, {"visible", true} give
+// "box, visible".
+std::string flagged(std::initializer_list<std::pair<std::string_view, bool>> properties)
+{
+    std::string names;
+    for (const auto& [name, differs] : properties) {
+        if (!differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The properties in which two controls of one kind differ, for a fault's message; empty when the
+// controls are equal.
+std::string differingProperties(const Label& a, const Label& b)
+{
+    return flagged({{"box", a.box != b.box},
+                    {"caption", a.caption != b.caption},
+                    {"font", a.font != b.font},
+                    {"foreColor", a.foreColor != b.foreColor},
+                    {"backColor", a.backColor != b.backColor},
+                    {"backStyle", a.backStyle != b.backStyle},
+                    {"autoSize", a.autoSize != b.autoSize},
+                    {"visible", a.visible != b.visible},
+                    {"enabled", a.enabled != b.enabled}});
+}
+
+std::string differingProperties(const PictureBox& a, const PictureBox& b)
+{
+    return flagged(
+        {{"box", a.box != b.box}, {"picture", a.picture != b.picture}, {"visible", a.visible != b.visible}});
+}
+
+std::string differingProperties(const Shape& a, const Shape& b)
+{
+    return flagged({{"box", a.box != b.box},
+                    {"backColor", a.backColor != b.backColor},
+                    {"borderColor", a.borderColor != b.borderColor},
+                    {"visible", a.visible != b.visible}});
+}
+
+std::string differingProperties(const CommandButton& a, const CommandButton& b)
+{
+    return flagged({{"box", a.box != b.box},
+                    {"caption", a.caption != b.caption},
+                    {"font", a.font != b.font},
+                    {"style", a.style != b.style},
+                    {"backColor", a.backColor != b.backColor},
+                    {"tabIndex", a.tabIndex != b.tabIndex}});
+}
+
+std::string differingProperties(const TextBox& a, const TextBox& b)
+{
+    return flagged({{"box", a.box != b.box},
+                    {"text", a.text != b.text},
+                    {"font", a.font != b.font},
+                    {"visible", a.visible != b.visible}});
+}
+
+std::string differingProperties(const Timer& a, const Timer& b)
+{
+    return flagged({{"interval", a.interval != b.interval}, {"enabled", a.enabled != b.enabled}});
+}
+
+// Every control in which two windows differ, with its differing properties, for a fault's message:
+// "timer1: enabled; bag(3): backColor, enabled". The window's own properties come under "window".
+std::string differences(const Form& a, const Form& b)
+{
+    std::string found;
+    const auto add = [&found](const std::string& name, const std::string& properties) {
+        if (properties.empty())
+            return;
+        if (!found.empty())
+            found += "; ";
+        found += name + ": " + properties;
+    };
+    const auto addEach = [&add](const std::string& name, const auto& as, const auto& bs) {
+        for (std::size_t i = 0; i < as.size(); ++i)
+            add(name + "(" + std::to_string(i) + ")", differingProperties(as[i], bs[i]));
+    };
+    add("window", flagged({{"language", a.language != b.language},
+                           {"caption", a.caption != b.caption},
+                           {"backColor", a.backColor != b.backColor},
+                           {"clientWidth", a.clientWidth != b.clientWidth},
+                           {"scaleHeight", a.scaleHeight != b.scaleHeight}}));
+    add("command1", differingProperties(a.command1, b.command1));
+    add("command2", differingProperties(a.command2, b.command2));
+    add("command3", differingProperties(a.command3, b.command3));
+    for (std::size_t i = 0; i < timerTable.size(); ++i)
+        add(timerLabel(i), differingProperties(a.*timerTable[i].timer, b.*timerTable[i].timer));
+    add("text1", differingProperties(a.text1, b.text1));
+    add("text2", differingProperties(a.text2, b.text2));
+    add("text3", differingProperties(a.text3, b.text3));
+    add("label1", differingProperties(a.label1, b.label1));
+    add("label2", differingProperties(a.label2, b.label2));
+    add("label3", differingProperties(a.label3, b.label3));
+    addEach("bag", a.bag, b.bag);
+    addEach("ca", a.ca, b.ca);
+    add("vv", differingProperties(a.vv, b.vv));
+    addEach("de", a.de, b.de);
+    addEach("gomi", a.gomi, b.gomi);
+    add("shape1", differingProperties(a.shape1, b.shape1));
+    return found;
 }
 
 // True when the text equals the text of some hole index from 0 to bagCount - 1, which is how the
@@ -206,7 +316,8 @@
         // exactly.
         static const Form design = designForm();
         if (session_.form() != design)
-            fault("with no window the session's controls are not the design's");
+            fault("with no window the session's controls are not the design's: " +
+                  differences(design, session_.form()));
         return;
     }
     checkTimers();
@@ -277,7 +388,7 @@
         fault("a call with no window reached the front end");
     // Start while a window is shown must leave the form exactly as it was.
     if (call.kind == CallKind::start && before_.window && session_.form() != before_.form)
-        fault("start on a shown window changed it");
+        fault("start on a shown window changed it: " + differences(before_.form, session_.form()));
 }
 
 void SessionInvariants::checkArrangement(const SessionCall& call) const
@@ -295,7 +406,8 @@
         return;
     const Form& form = session_.form();
     if (withoutPlaces(form) != withoutPlaces(before_.form))
-        fault("a new arrangement changed more than places and sizes");
+        fault("a new arrangement changed more than places and sizes: " +
+              differences(withoutPlaces(before_.form), withoutPlaces(form)));
     // The new client size must match the arrangement's reference size exactly.
     const Extent size = referenceSize(expected);
     if (form.clientWidth != size.width || form.scaleHeight != size.height)
@@ -451,7 +563,8 @@
     // Nothing may change between the show and the end of the call, so the form as shown is what
     // the fresh game starts from.
     if (form != frontEnd_.shown->form)
-        fault("the window changed between its show and the end of the call");
+        fault("the window changed between its show and the end of the call: " +
+              differences(frontEnd_.shown->form, form));
     // A fresh window is laid out in the arrangement the session has now.
     const Form design = arrangedForm(session_.arrangement());
     if (!isTrapIndex(form.text1.text))
@@ -460,18 +573,36 @@
         fault("a fresh window does not start with no click and no repair");
     for (std::size_t i = 0; i < form.bag.size(); ++i) {
         const Label& bag = form.bag[i];
-        if (!bag.visible || !bag.enabled || bag.backColor != design.bag[i].backColor ||
-            bag.box != design.bag[i].box)
-            fault("a fresh window's hole " + std::to_string(i) + " is not as designed");
+        // Only these four properties are held to the design; the copy keeps the hole's others.
+        Label designed = bag;
+        designed.visible = true;
+        designed.enabled = true;
+        designed.backColor = design.bag[i].backColor;
+        designed.box = design.bag[i].box;
+        if (bag != designed)
+            fault("a fresh window's hole " + std::to_string(i) + " is not as designed: " +
+                  differingProperties(designed, bag));
     }
     for (std::size_t i = 0; i < timerTable.size(); ++i) {
-        if (form.*timerTable[i].timer != design.*timerTable[i].timer)
-            fault("a fresh window's " + timerLabel(i) + " is not as designed");
-    }
-    if (form.shape1 != design.shape1 || form.vv != design.vv || form.de != design.de ||
-        form.gomi != design.gomi || form.label2.visible || form.label3.caption != design.label3.caption ||
-        std::any_of(form.ca.begin(), form.ca.end(), [](const Label& grade) { return grade.visible; }))
-        fault("a fresh window does not show the start of a game");
+        const Timer& timer = form.*timerTable[i].timer;
+        const Timer& designed = design.*timerTable[i].timer;
+        if (timer != designed)
+            fault("a fresh window's " + timerLabel(i) + " is not as designed: " +
+                  differingProperties(designed, timer));
+    }
+    // A copy of the window given what every game starts with: the window differs from it only where
+    // its start is wrong.
+    Form start = form;
+    start.shape1 = design.shape1;
+    start.vv = design.vv;
+    start.de = design.de;
+    start.gomi = design.gomi;
+    start.label2.visible = false;
+    start.label3.caption = design.label3.caption;
+    for (Label& grade : start.ca)
+        grade.visible = false;
+    if (form != start)
+        fault("a fresh window does not show the start of a game: " + differences(start, form));
     if (session_.panelHasFocus() || session_.focusedHole() != 0)
         fault("a fresh window starts with the panel's focus moved");
     // Starts tracking a new game: the trap is fixed for its length, and the safe clicks, repairs
